Background page preparation should not start while the reader is still using the mouse or a finger. Today only the press or the first touch counts as an action. If a reader holds a scroll bar still for a moment, or pans with a finger, the idle delay runs out and a page is loaded and laid out in the middle of the gesture, competing with the scrolling. Preparation should wait while a mouse button is down, and a moving finger should stop it just as a key does. The full idle delay should count again from the release. Plain pointer movement should behave as it does now.

The preparer decides that the reader rests by watching application events. At present isReadersAction recognises KeyPress, MouseButtonPress, MouseButtonDblClick, Wheel and TouchBegin. For those, eventFilter abandons a page in the making, or restarts m_idleTimer if it is merely waiting. MouseMove is handled separately and only restarts the wait when no page is being prepared. Every other event type is ignored, including the release of a button and everything that follows the first touch.

So the code knows when a gesture begins, but not that it is still going on. A button that is held without moving produces no events, and the timer simply runs out. That is common with a scroll bar: the reader drags it, stops to read with the button still down, and drags on. Holding the arrow of a scroll bar is similar, because the page scrolls while the pointer stays where it is. Once preparation has begun, further MouseMove events do not stop it, because that branch requires !busy().

Take the default idle delay of 300 ms. The reader presses on the scroll bar at 0 ms, makes the last move at 1000 ms, holds still, and moves again at 1500 ms. Under the present lines the timer fires at 1300 ms, the view is made and the step timer starts. The move at 1500 ms leaves that work running if it has not finished. In the new version the timer still fires at 1300 ms, but the held button is noticed and the timer starts again. The move at 1500 ms restarts the wait, and if the button comes up at 2000 ms, preparation begins no earlier than 2300 ms.

A finger shows the same gap in another form. With TouchBegin at 0 ms and a stream of TouchUpdate events until 1000 ms, the present code ignores the updates, so the timer that the first touch restarted can fire at 300 ms, in the middle of the pan. If TouchUpdate counts as an action, each update pushes the start back or abandons a page already begun. TouchEnd at 1000 ms then starts a fresh wait, which ends at 1300 ms.

There are really three answers an event can give: it means nothing here, it restarts the rest, or it also abandons the page. A bool cannot express the middle one, which is why MouseMove needs its own branch today. I replace the bool with a small Activity enum and move MouseMove into the same switch, together with MouseButtonRelease, TouchEnd and TouchCancel. The filter then has one rule for abandoning and one for restarting. MouseMove keeps its present effect: it restarts an active wait and leaves a running preparation alone, since a reader who only moves the pointer towards a link should not lose the page being made.

For the held button I ask QGuiApplication::mouseButtons() in begin(), just before the view is made. Tracking presses and releases in the filter would need a member to remember the state, and that state could go wrong if a press came before the filter was installed or a release never reached it. Asking Qt at the moment of the decision avoids both problems. It also covers a wait that the viewer restarts during a drag, for instance when it reports a different hovered page, because the question is asked where the work would start and not where the wait is set up.

When a button is down, begin() must arrange to be asked again. I could rely on the release event alone, but a release that the application does not receive would then leave the preparer waiting for some unrelated event. Restarting m_idleTimer is simple and recovers by itself. One case needs care: a delay of 0 is permitted, and restarting with 0 would spin the event loop for as long as the button is held. The recheck therefore uses the larger of m_idleDelay and 100 ms, which gives 300 ms with the default delay and 100 ms with a delay of 0. The release restarts the timer with the real delay, so this lower bound does not slow a normal start.

The check comes after the early return for an empty target, so a held button does not keep the timer running when there is nothing to prepare. A finger that lies perfectly still is a different matter: unless the platform also reports it as a mouse button, it produces neither updates nor button state, so the wait can still run out. The next TouchUpdate then abandons that page, which is acceptable because nothing on the screen was moving in the meantime.

Callers need no change. The viewer keeps calling abandon, restartIdleWait, setNextPage, setHoveredPage and setIdleDelay as before, and the signals keep their meaning. What a caller can notice is timing: prepared may come later when a gesture is in progress, and abandoned can now also follow from a moving finger.

A test should hold a button for longer than the delay, check that nothing is prepared, then release it and expect prepared after a further delay. It should do the same with a delay of 0. These mouse events should probably be sent to the window, because events delivered straight to a widget may not update mouseButtons(). A second test should send TouchUpdate while busy() is true and expect abandoned, and a third should send a MouseMove with no button down at the same stage and expect the preparation to go on.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTextDocument>
 
 #include "THtmlTextView.h"
@@ -13,11 +14,20 @@
 
 // How long one layout step may take: well under a frame, so input is never kept waiting.
 constexpr qint64 kStepNanoseconds = 3'000'000;
+// The least time, in ms, between two looks at a mouse button that is held down.
+constexpr int kHeldButtonRecheck = 100;
 // A scroll bar that comes or goes changes the width once; more rounds would mean a page
 // that cannot settle.
 constexpr int kMaxLayoutRounds = 3;
 
-bool isReadersAction(QEvent::Type type)
+// What an event tells of the reader's rest.
+enum class Activity {
+    None,      // nothing: the wait goes on
+    Restarts,  // the wait starts anew, but a page in the making is finished
+    Abandons,  // the wait starts anew, and a page in the making is dropped
+};
+
+Activity activityOf(QEvent::Type type)
 {
     switch (type) {
     case QEvent::KeyPress:
@@ -25,9 +35,15 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::TouchBegin:
-        return true;
+    case QEvent::TouchUpdate:
+        return Activity::Abandons;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return Activity::Restarts;
     default:
-        return false;
+        return Activity::None;
     }
 }
 
@@ -114,12 +130,11 @@
 
 bool TPagePreparer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (isReadersAction(event->type())) {
-        if (busy())
+    const Activity activity = activityOf(event->type());
+    if (busy()) {
+        if (activity == Activity::Abandons)
             abandon();
-        else if (m_idleTimer.isActive())
-            m_idleTimer.start(m_idleDelay);
-    } else if (event->type() == QEvent::MouseMove && !busy() && m_idleTimer.isActive()) {
+    } else if (activity != Activity::None && m_idleTimer.isActive()) {
         m_idleTimer.start(m_idleDelay);
     }
     return QObject::eventFilter(watched, event);
@@ -146,6 +161,12 @@
     m_target = nextTarget();
     if (m_target.isEmpty()) {
         watchInput(false);
+        return;
+    }
+    // A held button means a drag or a scroll bar in use, even while the pointer is still.
+    // Look again later; the lower bound keeps a delay of 0 from spinning the event loop.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        m_idleTimer.start(qMax(m_idleDelay, kHeldButtonRecheck));
         return;
     }
     m_view = m_hooks.makeView();
